The entry point's main carries a whole run in its own body. It sets up the console operations and the runner, keeps a flag for a log that could not be written, turns that flag into an error later, and spells out the same standard-error call three times. The sequence is hard to follow, and the lost-log rule is split between two places. Make main read as a short series of steps, with running the command and reporting its errors kept apart. Messages, their order and the exit statuses must stay exactly as they are.

After main installs the interrupt handlers, it does three different jobs in one stretch. It runs the command, it settles which error ended the run, and it writes the errors before choosing an exit status. The jobs share two mutable locals, logLost and end, which are declared ahead of a bare block, filled inside it and read after it. To understand a line near the bottom, I have to remember what a lambda inside that block assigned.

The bare block has a purpose. It ends the lifetimes of ops and runner before any error line is written to standard error, and the destructor of TConsoleOps probably has a status line to tidy up. A function gives the same guarantee, because its locals are destroyed before the caller goes on. So I make the run a function, RunCommand, that takes the parsed command and returns the TRunEnd. Then main needs neither the block nor a default-constructed end to assign into, and end can be const.

The lost-log rule belongs in that function too. Today completeLog sets logLost while the run is still going, but the flag only becomes LogWriteError after the AbortSignal check in main. In RunCommand the two halves stand a line or so apart, and logLost becomes a local that nobody else sees. The tempting shortcut is to set the error inside completeLog itself, but the callback receives a const TRunEnd&, so it cannot. The flag therefore stays, with a much smaller scope.

This means LogWriteError is now filled in before the abort check instead of after it. That changes nothing a user can observe, because an abort returns 128 plus the signal number without looking at end. With SIGTERM, signal 15, the status is 143 and no error line is written, whether or not the log was lost. The AbortSignal check itself stays in main, between running and reporting, so an aborted run still skips the report.

The second awkwardness is the std::fputs call on ErrorLine(...).c_str() with stderr, which occurs for the unmatched paths, for the notes and for the final error. Only the text and the file differ. A small PrintError with those two parameters leaves the three uses as plain statements. A second function, ReportErrors, holds them in today's order: unmatched paths, then notes, then the error that ended the run. The comment that explains this order goes with it.

One condition looks redundant once the lost-log rule has moved, and I am deliberately keeping it. The final error is written with an empty file name when end.Error equals LogWriteError. I could clear ErrorFile in RunCommand where logLost is applied and drop the comparison. That would only cover a loss discovered by the last flush. The log operation can probably raise the same error in the middle of a run, and a failed run carries its input as ErrorFile when it knows no better name. The comparison covers both routes, so it stays with the reporting.

Take a listing whose output goes to a full disk and which otherwise succeeds. Under the present lines, completeLog finds that fflush fails and sets logLost to true, end.Error is empty after the block, and main fills it in. Standard error gets "dorvane-cli: Cannot write the log to standard output." and the status is 1. Under the new lines, RunCommand returns an end whose Error already holds that text, ReportErrors writes the same line without a file, and main returns 1. If the run had failed with "Disk full" as well, the !end.Error test keeps that error in both versions.

A second example is an unpacking limited to docs/a.txt, which matches nothing, with no other trouble. Today the loop over end.Unmatched writes "dorvane-cli: docs/a.txt: Not found in archive." and the status is 1, because Unmatched is not empty. With the new lines, PrintError receives NotFoundText and docs/a.txt and produces the same line, and the unchanged condition in main returns 1. A run that was stopped and has nothing to report still falls through to 130.

I leave the choice of exit status in main. ReportErrors could return whether it wrote anything, which would spare the condition on Error, Unmatched and Notes, but then the status would depend on a side effect of printing. The numbers 1, 130 and 0 are what scripts rely on, and they are easiest to check when they sit together at the end of main. The output buffer and the handlers also stay there, since both must be in place before the run starts. The new signature names std::string, so I include <string> directly.

Since behaviour is meant to be identical, existing tests that run the program should pass untouched. The cases worth pinning down are the lost log with no other error, the lost log alongside a real error, and a run with both an unmatched path and a final error, where the final error must come last. An abort is worth a case too, because the lost-log rule now runs before that check. It should give 128 plus the signal number and no error lines.

@@ -8,6 +8,7 @@
 #include "run/Runner.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #ifndef DORVANE_VERSION
@@ -17,6 +18,11 @@
 using namespace dorvane;
 
 namespace {
+
+// Writes an error to standard error as its one line; `file` is empty when it concerns none.
+void PrintError(const std::string& text, const std::string& file) {
+    std::fputs(ErrorLine(text, file).c_str(), stderr);
+}
 
 TRunInput RunInputOf(const TCommandLine& cmd) {
     using TMode = TRunInput::TMode;
@@ -35,6 +41,34 @@
     input.Level = cmd.Level;
     input.AddNew = cmd.AddNew;
     return input;
+}
+
+// Runs the command to its end. A log that could not be written whole is the run's error when
+// no other error ended it.
+TRunEnd RunCommand(const TCommandLine& cmd) {
+    TConsoleOps ops(cmd.ShowAddr, cmd.Raw, stdout, IsTerminal(stderr) ? stderr : nullptr);
+    TRunner runner(ops);
+    bool logLost = false;
+    // Whatever ended the run, the log of what was written is complete before its end is taken.
+    const auto completeLog = [&](const TRunEnd&) {
+        ops.ClearStatus();
+        logLost = std::fflush(stdout) != 0 || std::ferror(stdout);
+    };
+    TRunEnd end = *runner.Run(RunInputOf(cmd), completeLog); // a fresh runner never refuses
+    if (!end.Error && logLost)
+        end.Error = LogWriteError;
+    return end;
+}
+
+// The error that ended the run comes last, after the paths that selected nothing and the files
+// left out. A lost log concerns no file, whatever file the run's end names.
+void ReportErrors(const TRunEnd& end) {
+    for (const std::string& path : end.Unmatched)
+        PrintError(NotFoundText, path);
+    for (const TRunNote& note : end.Notes)
+        PrintError(note.Text, note.Path);
+    if (end.Error)
+        PrintError(*end.Error, end.Error == LogWriteError ? "" : end.ErrorFile);
 }
 
 } // namespace
@@ -61,33 +95,11 @@
     static char logBuffer[1 << 16];
     std::setvbuf(stdout, logBuffer, _IOFBF, sizeof logBuffer);
     InstallInterruptHandlers();
-    bool logLost = false;
-    TRunEnd end;
-    {
-        TConsoleOps ops(cmd.ShowAddr, cmd.Raw, stdout, IsTerminal(stderr) ? stderr : nullptr);
-        TRunner runner(ops);
-        // Whatever ended the run, the log of what was written is complete before its end is
-        // taken.
-        const auto completeLog = [&](const TRunEnd&) {
-            ops.ClearStatus();
-            logLost = std::fflush(stdout) != 0 || std::ferror(stdout);
-        };
-        end = *runner.Run(RunInputOf(cmd), completeLog); // a fresh runner is idle and never refuses
-    }
+    const TRunEnd end = RunCommand(cmd);
 
     if (const int signal = AbortSignal(); signal != 0)
         return 128 + signal;
-    if (!end.Error && logLost)
-        end.Error = LogWriteError;
-    // The error that ended the run comes last, after the paths that selected nothing and the
-    // files left out.
-    for (const std::string& path : end.Unmatched)
-        std::fputs(ErrorLine(NotFoundText, path).c_str(), stderr);
-    for (const TRunNote& note : end.Notes)
-        std::fputs(ErrorLine(note.Text, note.Path).c_str(), stderr);
-    if (end.Error)
-        std::fputs(ErrorLine(*end.Error, end.Error == LogWriteError ? "" : end.ErrorFile).c_str(),
-                   stderr);
+    ReportErrors(end);
     if (end.Error || !end.Unmatched.empty() || !end.Notes.empty())
         return 1;
     return end.Stopped ? 130 : 0;
